Speed up the eigenvalue run and its list on models with many nodes, many mass points or many modes. Today every mass point searches the node table from the start when the masses are built, and again for each mode when the list is written. The check for modes of next to no stiffness reads the same stiffness diagonals anew for each mode, and scaling a mode can work out the same node displacements twice. Such repeated work should be done once. Periods, shapes, refusals, messages and list text must stay exactly as they are.

The work that grows badly here is lookup and recomputation rather than numerical solving. In four places a value that depends only on the model, or only on one unscaled mode, is found again inside a loop over mass points or modes. None of this matters for a small frame. It starts to matter when nodes, mass points and modes are all numerous, because the counts multiply.

The first place is `MassesBuild`. For every mass point it calls `NodeIndex`, which walks `m.nodes` from index 0 until a number matches. The cost is mass points times nodes in the worst case, and a node number that does not exist always costs the full walk. The node table does not change during that loop, so one index built before it can serve all the points.

The second place repeats the same walk in `EigenListText`, with one more factor. The `while` loop that finds the node of `q.node` sits inside the loop over mass points, which itself sits inside the loop over `r.modes`. The node of a mass point is the same for every mode, yet it is searched for again each time. This makes it the worst of the four in terms of growth.

Take a model of 10,000 nodes with 500 mass points on nodes near the end of the table, and 30 modes. `MassesBuild` makes about 5 million number comparisons today, and the list makes about 150 million. With an index by number, each of the two functions inserts 10,000 entries once and makes 500 lookups. The list then reads a stored position for each mass point and mode.

I use a `std::unordered_map` from node number to table position, built by a small function ahead of `Solver` so that both the solver and the list can call it. Sorting the numbers and searching by bisection would also work, but it needs a second array for the positions and more care with equal numbers. I build the map separately in the two functions instead of carrying it in the results, because `EigenListText` only receives pointers to the conditions, model and results, and the results type belongs to the header.

Equal numbers need a moment of thought, since both present searches return the first node that matches. If the table holds the numbers 1, 5, 5, a mass point on node 5 gets position 1 today. `emplace` does not replace an entry that already exists, so going through the nodes in table order also leaves 5 at position 1. Assigning through `operator[]` would give position 2, which would be a silent change, so I avoid it.

A missing node keeps its present treatment as well. `MassesBuild` still pushes the same message with the node number and the mass point's own number, in the order of the mass points, and continues with the next one. In the list, a mass point whose node is absent is skipped today because `n` reaches `m.nodes.size()`. I store that same size as the position of an absent node, so the existing test for it still skips the row.

The third place is `StiffnessShare`, which `ModesHaveStiffness` calls for each mode with a positive `mu(k)`. For each node, and separately for its translations and rotations, it takes the largest of up to three diagonals through `full.coeff(e, e)`. On a compressed sparse matrix that is a search within a column, not a direct read. The diagonals belong to the stiffness and do not depend on the mode, so only the squared movement `moved` has to be summed per mode.

With 10,000 nodes whose six degrees of freedom are all equations, that is 60,000 diagonal searches per mode, or 1.8 million for 30 modes. Finding the two maxima per node once, before the loop over the modes, needs the 60,000 searches a single time. The table they go into holds two doubles per node, which is small next to the matrix itself. I pass it to `StiffnessShare` as an argument, as `full` already is, so that it lives only as long as the check that needs it.

The share has to come out identical, because it is compared with `kModeStiffnessShare` and decides whether a run may be refused. The maximum starts at 0 and skips negative equation numbers, exactly as now, and the sums of `moved` and `whole` run in the same order over the same terms. For a node with translation diagonals 4, 9 and 2 and movements 1, 0 and 2, both forms add 9 times 5, which is 45, to `whole`. I leave the product `full * v` alone: it depends on the mode, and another way of forming it could round differently.

The fourth place is the scaling of each mode in `Run`. A first pass calls `NodeVector` for every node to find `top`, the largest absolute translation. A second pass calls it again from the first node until it meets a component within the 1e-9 tolerance of `top`. If the largest movement is at the last node, as it may well be for a roof numbered last, every displacement is worked out twice. I keep the three translations of each node in the first pass and let the second pass read them.

The two passes cannot simply become one. The scale is taken from the first component that comes within the tolerance of the final `top`, and `top` is only known at the end. With translations -2 at one node and 2 at a later one, `top` is 2 and the present code takes the scale from the first, giving -0.5. Tracking only the strict maximum gives the same here, but if the first were smaller in magnitude by a few units of round-off, it would choose the later node and flip the sign of the whole mode. Storing the values keeps that choice as it is.

It would be tempting to multiply the stored displacements by the scale and use them as the final shape too. I do not, because scaling a sum and summing scaled terms can differ in the last digit, and the shapes are written to files. When there is no translation at all, `top` stays 0, the second loop does not start, and the existing fallback for rotational masses still sees a `scale` of 0.

The existing tests of eigenvalue runs and lists should pass unchanged, and they are the main guard, since the aim is equal output for less work. Worth pinning down in addition are a mass point on a node number that occurs twice in a model built by hand, one on a missing number between two valid ones, and a symmetric mode whose largest translations are equal and opposite, so that its sign stays that of the first node. Any gain in time should be measured on a large model; I would not put a timing limit into a test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 #include <Eigen/Dense>
 #include <Spectra/MatOp/SparseSymMatProd.h>
@@ -53,6 +54,18 @@
 constexpr int32_t kDenseLimit = 600;
 
 const char* const kModelNames[3] = {"1層3自由度 (δx, δy, θz)", "1層1自由度（任意方向）", "任意モデル"};
+
+using NodeIndices = std::unordered_map<int32_t, std::size_t>;
+
+// The place of each node in the node table by its number, for the mass
+// points, which name their nodes by number. Of nodes that share a number the
+// first in the table is the one found.
+NodeIndices NodeIndicesOf(const AnalysisModel& model) {
+  NodeIndices indices;
+  indices.reserve(model.nodes.size());
+  for (std::size_t n = 0; n < model.nodes.size(); ++n) indices.emplace(model.nodes[n].number, n);
+  return indices;
+}
 
 // One term of a node's global displacement over the equations.
 struct Term {
@@ -126,28 +139,21 @@
     }
   }
 
-  bool NodeIndex(int32_t number, std::size_t& index) const {
-    for (std::size_t i = 0; i < nn; ++i)
-      if (m.nodes[i].number == number) {
-        index = i;
-        return true;
-      }
-    return false;
-  }
-
   // The node mass blocks of the mass points (global axes).
   bool MassesBuild() {
     Mn.assign(nn, Mat6::Zero());
     const double th = c.angle * kPi / 180;
     const Eigen::Vector2d xp(std::cos(th), std::sin(th)), yp(-std::sin(th), std::cos(th));
     bool offsetsIgnored = false, offsetsOfModel1 = false;
+    const NodeIndices indices = NodeIndicesOf(m);
     for (std::size_t p = 0; p < c.points.size(); ++p) {
       const MassPoint& q = c.points[p];
-      std::size_t n = 0;
-      if (!NodeIndex(q.node, n)) {
+      const auto found = indices.find(q.node);
+      if (found == indices.end()) {
         errors.push_back("節点 " + N(q.node) + " が存在しません（質点 " + N(static_cast<int64_t>(p + 1)) + "）。");
         continue;
       }
+      const std::size_t n = found->second;
       const double mass = q.W / r.g, inertia = q.Iw / r.g;
       Mat6& B = Mn[n];
       auto planar = [&] {
@@ -349,21 +355,35 @@
   // Σ (largest diagonal of the node's translations, or of its rotations)
   // · |φ|² of them. It depends neither on the masses nor on the units, and
   // only on the nodes that move.
-  double StiffnessShare(const SparseMatrix& full, const Eigen::VectorXd& v) const {
+  // `stiffest` holds those largest diagonals (StiffestDiagonals).
+  double StiffnessShare(const SparseMatrix& full, const std::vector<std::array<double, 2>>& stiffest,
+                        const Eigen::VectorXd& v) const {
     const double energy = v.dot(full * v);
     double whole = 0;
     for (std::size_t n = 0; n < nn; ++n)
-      for (std::size_t first : {std::size_t{0}, std::size_t{3}}) {
-        double top = 0, moved = 0;
+      for (std::size_t blk = 0; blk < 2; ++blk) {
+        double moved = 0;
         for (std::size_t a = 0; a < 3; ++a) {
-          const int32_t e = eqOf[6 * n + first + a];
-          if (e < 0) continue;
-          top = std::max(top, full.coeff(e, e));
-          moved += v(e) * v(e);
+          const int32_t e = eqOf[6 * n + 3 * blk + a];
+          if (e >= 0) moved += v(e) * v(e);
         }
-        whole += top * moved;
+        whole += stiffest[n][blk] * moved;
       }
     return whole > 0 ? energy / whole : 1;
+  }
+
+  // Per node the largest diagonal of its translations, then of its
+  // rotations; 0 where none of the three is an equation. They are the same
+  // for every mode, and each costs a search in its column of the matrix.
+  std::vector<std::array<double, 2>> StiffestDiagonals(const SparseMatrix& full) const {
+    std::vector<std::array<double, 2>> stiffest(nn);
+    for (std::size_t n = 0; n < nn; ++n)
+      for (std::size_t blk = 0; blk < 2; ++blk)
+        for (std::size_t a = 0; a < 3; ++a) {
+          const int32_t e = eqOf[6 * n + 3 * blk + a];
+          if (e >= 0) stiffest[n][blk] = std::max(stiffest[n][blk], full.coeff(e, e));
+        }
+    return stiffest;
   }
 
   // Refuses the run when one of its modes has next to no stiffness (see
@@ -371,8 +391,9 @@
   // it.
   bool ModesHaveStiffness(const Eigen::VectorXd& mu, const Eigen::MatrixXd& phi) {
     const SparseMatrix full = K.selfadjointView<Eigen::Upper>();
+    const std::vector<std::array<double, 2>> stiffest = StiffestDiagonals(full);
     for (Eigen::Index k = 0; k < mu.size(); ++k) {
-      if (!(mu(k) > 0) || StiffnessShare(full, phi.col(k)) >= kModeStiffnessShare) continue;
+      if (!(mu(k) > 0) || StiffnessShare(full, stiffest, phi.col(k)) >= kModeStiffnessShare) continue;
       std::size_t at = 0;
       int dof = -1;
       double top = 0;
@@ -521,17 +542,21 @@
       mode.omega = 1 / std::sqrt(mu_k);
       mode.period = 2 * kPi / mode.omega;
       // Scale: the largest translation component of any node becomes +1.
+      // Of components alike within round-off the first gives the sign, so
+      // the translations are kept until the largest is known.
       double top = 0;
+      std::vector<Vec3> moved(nn);
       for (std::size_t n = 0; n < nn; ++n) {
         const Vec6 u = NodeVector(n, v);
-        for (int q = 0; q < 3; ++q) top = std::max(top, std::fabs(u(q)));
+        for (int q = 0; q < 3; ++q) {
+          moved[n][At(q)] = u(q);
+          top = std::max(top, std::fabs(u(q)));
+        }
       }
       double scale = 0;
-      for (std::size_t n = 0; n < nn && scale == 0 && top > 0; ++n) {
-        const Vec6 u = NodeVector(n, v);
+      for (std::size_t n = 0; n < nn && scale == 0 && top > 0; ++n)
         for (int q = 0; q < 3 && scale == 0; ++q)
-          if (std::fabs(u(q)) >= top * (1 - 1e-9)) scale = 1 / u(q);
-      }
+          if (std::fabs(moved[n][At(q)]) >= top * (1 - 1e-9)) scale = 1 / moved[n][At(q)];
       if (scale == 0) {
         // No translation at all (rotational masses only): the largest component.
         Eigen::Index at = 0;
@@ -743,13 +768,21 @@
   }
   t += Rule();
   line("*** 固有ベクトル（質点の自由度、全節点を通じて最大の並進成分を 1 とする）");
+  // The node of each mass point, the same for every mode; the number of nodes
+  // where the model has none of that number.
+  const NodeIndices indices = NodeIndicesOf(m);
+  std::vector<std::size_t> nodeOf;
+  nodeOf.reserve(c.points.size());
+  for (const MassPoint& q : c.points) {
+    const auto found = indices.find(q.node);
+    nodeOf.push_back(found == indices.end() ? m.nodes.size() : found->second);
+  }
   for (std::size_t k = 0; k < r.modes.size(); ++k) {
     line("  次数 " + N(static_cast<int64_t>(k + 1)) + "  周期 " + Format("%.5f", r.modes[k].period) + " s");
     line(ListHeadings({{"質点", 6}, {"節点", 6}}) + ListHeadingsOf({"δx", "δy", "δz", "θx", "θy", "θz"}, 12));
     for (std::size_t p = 0; p < c.points.size(); ++p) {
       const MassPoint& q = c.points[p];
-      std::size_t n = 0;
-      while (n < m.nodes.size() && m.nodes[n].number != q.node) ++n;
+      const std::size_t n = nodeOf[p];
       if (n == m.nodes.size()) continue;
       std::array<bool, 6> on{};
       if (c.model == 0) on = {true, true, false, false, false, true};
